Curves and other polylines made of short segments lose their dashes: drawn in a non-solid line style, they can look like solid lines, so the style cannot be read. The dash pattern should run on through connected segments, while solid lines stay as they are.

Each line batch goes out through one `glDrawArrays` call with `GL_LINES`, whatever its style. In that mode OpenGL treats every pair of vertices as an independent line and resets the stipple counter at the start of each pair. The pattern therefore never gets further than the pixel length of one segment. Long segments hide this, but a digitised curve or an arc approximated by short chords shows only the first few bits of the pattern, over and over.

Take style 2, whose pattern 0x00FF means 8 pixels on and 8 off, and a polyline through x = 0, 5, 10, 15 and 20 at one unit per pixel. It is stored as 8 vertices. Under `GL_LINES` each 5-pixel segment restarts at bit 0 and uses only set bits, so all 20 pixels are lit. As a single `GL_LINE_STRIP` over the same 8 vertices the counter keeps running: 8 pixels are on, 8 are off and the last 4 are on. The shared corners appear twice in the array, but the zero-length segments between the copies produce no fragments and do not advance the counter.

The vertex layout can therefore stay as it is, and only the submission of stippled batches has to differ. I compare the start of each segment with the end of the one before and draw every connected run as its own strip. Exact float comparison should be enough, because both copies of a corner probably come from the same point with the same origin subtracted. Recording where each chain starts would be more explicit, but it needs another member in `Batch`, which the header declares. Solid batches have no pattern to carry over, so they keep their single `GL_LINES` call.

Two polylines at (0,0)–(5,0) and (0,10)–(5,10) do not connect, so they become two strips of 2 vertices, and each still starts its own pattern. If one record begins exactly where the previous one in the batch ends, the pattern runs on across both, which I accept because they form one continuous line. The cost is one draw call per chain in stippled batches. A test that records `glDrawArrays` calls should pin down the mode, first vertex and count for a connected chain, for two separate lines and for a solid batch.

@@ -23,6 +23,21 @@
     return;
   }
   out.insert(out.end(), {rgb[0], rgb[1], rgb[2]});
+}
+
+// Draws the segments of a stippled batch, whose arrays are already set. GL_LINES restarts the
+// pattern at every segment: style 2 (0x00FF, 8 pixels on and 8 off) would look solid on a curve of
+// 5-pixel segments. Connected segments go out as one strip, along which the pattern runs on.
+void DrawStippled(const std::vector<float>& xy) {
+  // Four floats a segment: x and y of its start, then of its end.
+  std::size_t first = 0;
+  for (std::size_t i = 4; i <= xy.size(); i += 4) {
+    // The segment at i starts where the one before it ends. The doubled corner adds a segment of
+    // no length, which draws nothing and leaves the pattern where it was.
+    if (i < xy.size() && xy[i] == xy[i - 2] && xy[i + 1] == xy[i - 1]) continue;
+    glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(first / 2), static_cast<GLsizei>((i - first) / 2));
+    first = i;
+  }
 }
 
 }  // namespace
@@ -121,7 +136,11 @@
       }
       glVertexPointer(2, GL_FLOAT, 0, b.xy.data());
       glColorPointer(3, GL_UNSIGNED_BYTE, 0, b.rgb.data());
-      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(b.xy.size() / 2));
+      if (s == 0) {
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(b.xy.size() / 2));
+      } else {
+        DrawStippled(b.xy);
+      }
     }
   }
   glDisable(GL_LINE_STIPPLE);
